Simplify how withoutExtendedPrefix decides whether a path may lose its prefix. Today the test for a plain drive path is spread over a header check and a loop, "leave the path as it is" is spelled out in four separate returns, and a trailing separator needs its own condition. The rule should be readable on its own, with the same answer as today for every path.

withoutExtendedPrefix has only two possible answers, the path as given or the path without its prefix, but its body hides that. The statement return std::string(path) occurs four times: after the prefix and length check, after the drive letter check, and twice inside the component loop. To learn when the prefix goes, a reader has to collect every early exit and negate it. The loop adds to the work, because it tests end against npos twice in consecutive statements, once to compute the next left and once to recognise a trailing separator.

The cause is that one function both answers a yes-or-no question about the remainder and builds the result string. I move the question into a predicate, plainDrivePath, next to asciiLetter in the unnamed namespace. withoutExtendedPrefix then keeps the prefix and the limit of kMaxPath, which apply to the whole path, and has one return for each of its two answers. A lambda inside the function would also merge the returns, but it would leave the rule buried in the same body. A standard split view is another option, but then the handling of empty pieces would rest on the library, and an explicit loop states it directly.

The loop becomes simpler once the bare root is handled before it. For \\?\C:\ the remainder is C:\, which is exactly three characters long. The present loop never runs, and the answer is C:\. In the new predicate names is empty, so it returns true at once and the answer is again C:\. After that point an empty component is always wrong, whether it comes from a doubled or a trailing separator, so the trailing case needs no condition of its own.

Take \\?\C:\a\ as the second example. At present the component a passes, left becomes empty while end is not npos, and the last condition returns the path unchanged. With the new loop a passes, remove_prefix leaves names empty, and the next round hands that empty text to ordinaryName, which has to refuse it. The present loop already depends on this refusal for a doubled separator, as in \\?\C:\a\\b, where it passes an empty component too. Since ordinaryName ends by calling name.back(), it must turn an empty name away before that line, and this is the one thing I still have to confirm there. Given that, both versions return \\?\C:\a\ as it came.

No caller should notice anything. The dialog command passes each chosen path through this function, and the signature and results stay the same. The unit test compares paths with expected answers from a table, which suits this work well. That table should pin down the bare root, a trailing separator, a doubled separator, a prefixed path without a drive letter and an ordinary file such as \\?\C:\docs\a.txt, which gives C:\docs\a.txt before and after.

@@ -56,20 +56,28 @@
 
 bool asciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A drive letter, a colon and the root separator, then nothing or ordinary names with one separator between them.
+bool plainDrivePath(std::string_view path) {
+  if (path.size() < 3 || !asciiLetter(path[0]) || path[1] != ':' || path[2] != '\\') return false;
+  std::string_view names = path.substr(3);
+  if (names.empty()) return true;  // the root itself
+  while (true) {
+    auto end = names.find('\\');
+    // A doubled or trailing separator leaves an empty name, which is not an ordinary one.
+    if (!ordinaryName(names.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    names.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string withoutExtendedPrefix(std::string_view path) {
-  if (!path.starts_with(kPrefix) || utf16Length(path) > kMaxPath) return std::string(path);
-  std::string_view rest = path.substr(kPrefix.size());
-  // A drive letter, a colon and the root separator.
-  if (rest.size() < 3 || !asciiLetter(rest[0]) || rest[1] != ':' || rest[2] != '\\') return std::string(path);
-  for (std::string_view left = rest.substr(3); !left.empty();) {
-    auto end = left.find('\\');
-    if (!ordinaryName(left.substr(0, end))) return std::string(path);
-    left = end == std::string_view::npos ? std::string_view() : left.substr(end + 1);
-    if (end != std::string_view::npos && left.empty()) return std::string(path);  // a trailing separator
+  if (path.starts_with(kPrefix) && utf16Length(path) <= kMaxPath) {
+    std::string_view rest = path.substr(kPrefix.size());
+    if (plainDrivePath(rest)) return std::string(rest);
   }
-  return std::string(rest);
+  return std::string(path);
 }
 
 }  // namespace palumeno::dialog
